VelPDMBranchMakeManualIteration saves the product's 3D shape before it finds out whether the state to be kept exists. When the requested stamp belongs to neither the shape's current state nor any kept iteration, the command is bound to fail, yet it still writes a new iteration and then restores the old one, which leaves a useless extra iteration behind. The same happens when the shape's physical id cannot be read. Such requests should be refused before anything is written, with the failure code callers get today. Requests that can succeed must keep working as they do now.

VelPDMBranchMakeManualIteration does its work in an order that makes failure expensive. It reads the stamp and the description, writes the description back and saves. Only then does it ask the representation for its identificator, turn that into a physical id and call MakeManual with repTime. If one of these later steps fails, VelPDMBranchRestoreShape puts the earlier state back, and the caller receives the failure.

The restore is correct, but it is not free. RestoreIteration keeps the state it replaces as an iteration, so a command that achieved nothing still leaves one more entry in the shape's history. MakeManual refuses with E_INVALIDARG any stamp that is neither an iteration of the representation nor its current stamp. For a stamp that no state carries, that answer is already settled before the save, because the save only adds a stamp that the caller cannot have known.

The two things MakeManual needs can therefore be looked at first. The physical id is the identity of the object, and a save does not alter it, so reading it before the save gives the same text as reading it afterwards. I move that code into a helper, ReadPhysicalId, which releases the identificator and leaves the text empty when the representation gives none. A failure there now returns before the description is written.

For the stamp, the common case is that repTime equals the stamp just read into before, and then no lookup is needed. Otherwise VelPLMIterationServices::OpenIteration can answer: it checks that a state exists and changes nothing in the database. With no representation selected it accepts the stamp of any iteration and refuses everything else, date-time texts included, with E_INVALIDARG. MakeManual does not accept date-times either, so both calls agree on those texts. I use a local services object, so no opened stamp or selection that other commands rely on is touched.

I considered selecting the representation first, which would also catch a stamp that belongs to another shape. However, a selected representation makes OpenIteration accept date-times, so the check would become looser for those texts, and it would add another call that can fail. A stamp of another shape's iteration therefore still passes the early check and is refused by MakeManual after the save, with the restore following as it does now. Dropping the restore altogether is not an option, since MakeManual can still fail for reasons that no early check foresees.

Take a shape whose current stamp is "A" and a repTime of "X" that no state carries. Today the save gives the shape a new stamp, say "B", and keeps "A" as an iteration; MakeManual returns E_INVALIDARG, the restore makes "A" current again, and "B" stays behind as an iteration. With the check in front, OpenIteration refuses "X", the function returns E_INVALIDARG, and the shape is still at "A" with no "B" anywhere. With a repTime of "A" the comparison with before succeeds at once, and the save and the manual mark happen exactly as today.

Some cases need care. A shape with an empty physical id ends in success without a manual mark, whatever repTime says, so the stamp check runs only when there is an id to mark with. Only E_INVALIDARG from OpenIteration counts as a refusal. Any other failure says nothing about the stamp, so the command goes on, and the save or MakeManual reports the trouble as it does now. An empty repTime is refused early unless the shape's own stamp reads as empty too.

On an early refusal I leave state untouched, as the existing early returns do. A caller may call VelPDMBranchRestoreShape after a failure, as the design point command does. If state already held a before stamp while no save of ours had taken place, a save made by another user in the meantime could be taken for ours and undone. With a null representation in state, the restore has nothing to act on. The check also sits before SetPLMAttribute, so a refused request leaves no pending description change in the session.

A test should pass an unknown stamp and pin down the E_INVALIDARG result, the unchanged modification stamp, the absence of a new iteration and a state whose representation is still null. A second test should pass the stamp of an older iteration of the same shape and expect a new current stamp and the manual mark on that older iteration. A third should make MakeManual fail for a valid stamp and confirm that the restore still brings the earlier stamp back.

@@ -10,6 +10,28 @@
 
 HRESULT ReadStamp(const VelIPLMComponent_var& representation, VelUnicodeString& stamp) {
   return VelPDMDHUtils::GetPLMAttribute(representation, VelCkePLMDefinitions::Attribute_ModificationStamp, stamp);
+}
+
+// The physical id of representation; physicalId stays as it is when the
+// representation gives no identificator.
+HRESULT ReadPhysicalId(const VelIPLMComponent_var& representation, VelUnicodeString& physicalId) {
+  VelIAdpPLMIdentificator* identificator = nullptr;
+  HRESULT hr = representation->GetAdpIdentificator(identificator);
+  if (SUCCEEDED(hr) && identificator != nullptr) hr = VelPDMDHUtils::GetPhysicalId(identificator, physicalId);
+  if (identificator != nullptr) identificator->Release();
+  return hr;
+}
+
+// E_INVALIDARG when stamp is neither current nor the stamp of any kept
+// iteration, so that marking it manual is bound to fail; else S_OK. Another
+// failure of the look-up says nothing about the stamp and is left to the
+// calls that follow.
+HRESULT CheckStateExists(const VelUnicodeString& stamp, const VelUnicodeString& current) {
+  if (stamp == current) return S_OK;
+  // No representation is selected: with one, date-times would pass as well,
+  // which the manual mark does not take.
+  VelPLMIterationServices iterations;
+  return iterations.OpenIteration(stamp) == E_INVALIDARG ? E_INVALIDARG : S_OK;
 }
 
 }  // namespace
@@ -28,6 +50,16 @@
   VelUnicodeString description;
   hr = VelPDMDHUtils::GetPLMAttribute(representation, descriptionName, description);
   if (FAILED(hr)) return hr;
+  // What the manual mark needs is checked before anything is written: a save
+  // undone later would still leave an iteration behind. state stays untouched
+  // here, there being no save to take back.
+  VelUnicodeString physicalId;
+  hr = ReadPhysicalId(representation, physicalId);
+  if (FAILED(hr)) return hr;
+  if (!physicalId.IsEmpty()) {
+    hr = CheckStateExists(repTime, before);
+    if (FAILED(hr)) return hr;
+  }
   // The write gives the save a change to carry; whether it took is of no
   // consequence, the value being the one stored.
   VelPDMDHUtils::SetPLMAttribute(representation, descriptionName, description);
@@ -44,18 +76,8 @@
   VelUnicodeString saved;
   if (SUCCEEDED(ReadStamp(representation, saved))) state.saved = saved;
 
-  VelIAdpPLMIdentificator* identificator = nullptr;
-  hr = representation->GetAdpIdentificator(identificator);
-  if (SUCCEEDED(hr) && identificator != nullptr) {
-    VelUnicodeString physicalId;
-    const HRESULT read = VelPDMDHUtils::GetPhysicalId(identificator, physicalId);
-    if (FAILED(read)) {
-      hr = read;
-    } else if (!physicalId.IsEmpty()) {
-      hr = VelPLMIterationWebServices::MakeManual(physicalId, repTime);
-    }
-  }
-  if (identificator != nullptr) identificator->Release();
+  if (physicalId.IsEmpty()) return S_OK;
+  hr = VelPLMIterationWebServices::MakeManual(physicalId, repTime);
   if (FAILED(hr)) VelPDMBranchRestoreShape(state);
   return hr;
 }
